The four file fields in the burning window (the .ISO file to write, the icon file, the auto-run file and the source .ISO file) show only as much of a path as fits their width. A longer path is cut off, and reading it means scrolling through the field with the caret. It is then easy to burn or overwrite the wrong file when two paths share an ending. Hovering over a field should show the complete path exactly as it is spelled, and an empty field should show no hint. Screen readers should hear a short description of each field, not markup.

The four path fields are edtISO, edtIcon, edtAutoRun and edtSourceISO. Each is created as a plain QLineEdit and gets an accessible name, and no tooltip shows the user the whole path it holds. Each one shares its row with a browse button, and three of them sit inside the preference group, which is only part of the window's width. A QLineEdit does not elide or wrap its text. It shows a window onto that text, so a path wider than the field loses one of its ends.

This matters most for edtSourceISO, which is read-only and is filled from a file dialog. The user picks an image, the dialog closes, and the field is then the place to confirm the choice. If two folders hold a file with the same name, the visible part can be identical for both. For edtISO the risk is writing over an image in a folder the user did not mean.

Making the fields wider would only move the length at which the cut begins, and it would take space from the options beside the preference group. Eliding the middle is not suitable for fields that can be typed into, because the text shown would no longer be the text being typed. A tooltip costs no space and can carry the whole path, and BrowseButton already uses tooltips to say what the "..." buttons do. I therefore add a small helper, PathEdit, next to it and build the four fields through it.

The tooltip has to follow the text, not be set once in the browse handlers. I connect to textChanged and not to textEdited, because textChanged is also emitted when the program calls setText or clear, while textEdited covers only typing. A browsed path, a typed path and a cleared field then all take the same route, and no handler elsewhere has to remember the tooltip. The field itself is the context object of the connection, so the connection ends when the field is destroyed.

A tooltip guesses whether its text is plain or rich. A path may legally contain `<b>old</b>` on Linux, and such a bare path would be taken for markup and shown without the tags, which is the wrong spelling in the place meant to give the exact one. I therefore always escape the path and put it in a paragraph with white-space:pre-wrap. That settles the format, keeps doubled spaces and lets a long path wrap at its spaces. An empty text gives an empty tooltip, because an empty paragraph could still raise a blank bubble.

The markup has a side effect on accessibility. Qt can fall back to the tooltip when a widget has no accessible description, so a screen reader could be handed the paragraph tag. PathEdit sets its own description, "Path of " plus the same wording the matching browse button uses. The accessible name becomes a parameter too, so each field gets its name and description in one call. The names do not change: for edtISO the text of labISO comes from texts::kIsoFileName, which is what I pass directly.

Take `/srv/images/backup set/disc.iso` chosen as the source image. Today edtSourceISO->toolTip() is empty whatever the field holds. With the helper it is that path inside the pre-wrap paragraph. For `/srv/<b>old</b>/disc.iso` the tooltip source contains `&lt;b&gt;old&lt;/b&gt;`, which renders as the literal folder names. In both cases text() still returns the raw path, so code that reads the fields gets what it gets now.

A test should set a path on each of the four fields and check that the tooltip contains the escaped path, then clear the field and check that the tooltip is empty. One case should use a name with angle brackets, since that is where a bare path goes wrong. It should also check that edtSourceISO is still read-only and that the accessible names match the captions as before. Object names stay the same, so lookups by name keep working.

@@ -67,6 +67,27 @@
   return button;
 }
 
+// A field for the path of one file. A path longer than the field is cut off on screen, so the
+// tooltip carries all of it; an empty field has no tooltip. `what` is worded as for BrowseButton.
+QLineEdit* PathEdit(QWidget* parent, const char* name, const QString& accessibleName, const QString& what) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  edit->setAccessibleName(accessibleName);
+  // Without a description of its own, a screen reader could be given the tooltip's markup.
+  edit->setAccessibleDescription(QStringLiteral("Path of ") + what);
+  // textChanged comes for typing, setText and clear alike, so the tooltip always follows the text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& path) {
+    if (path.isEmpty()) {
+      edit->setToolTip(QString());
+      return;
+    }
+    // A tooltip guesses its format from the text: escaped inside a paragraph, a folder named
+    // "<b>" is shown as it is spelled, and a long path can wrap at its spaces.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+  });
+  return edit;
+}
+
 // With a buddy, the label's mnemonic moves focus to that field.
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy = nullptr) {
   auto* label = new QLabel(Text(text), parent);
@@ -129,9 +150,8 @@
   edtLabel = Named(new QLineEdit(gpbPreference), "edtLabel");
   LabLabel = Named(Caption(gpbPreference, texts::kVolumeLabel, edtLabel), "LabLabel");
   edtLabel->setAccessibleName(LabLabel->text());
-  edtISO = Named(new QLineEdit(gpbPreference), "edtISO");
+  edtISO = PathEdit(gpbPreference, "edtISO", Text(texts::kIsoFileName), QStringLiteral("the .ISO file"));
   labISO = Named(Caption(gpbPreference, texts::kIsoFileName, edtISO), "labISO");
-  edtISO->setAccessibleName(labISO->text());
   btnBrowseISO = BrowseButton(gpbPreference, "btnBrowseISO", QStringLiteral("the .ISO file"));
   chkQuick = Named(new QCheckBox(Text(texts::kQuickSave), gpbPreference), "chkQuick");
   names->addWidget(LabLabel, 0, 0);
@@ -153,8 +173,7 @@
   rdbBlank = Named(new QRadioButton(Text(texts::kBlankIcon), gpbIcon), "rdbBlank");
   rdbCustom = Named(new QRadioButton(Text(texts::kCustomIcon), gpbIcon), "rdbCustom");
   rdbAutoIcon = Named(new QRadioButton(Text(texts::kAutoRunIcon), gpbIcon), "rdbAutoIcon");
-  edtIcon = Named(new QLineEdit(gpbIcon), "edtIcon");
-  edtIcon->setAccessibleName(QStringLiteral("Icon file"));
+  edtIcon = PathEdit(gpbIcon, "edtIcon", QStringLiteral("Icon file"), QStringLiteral("the icon file"));
   btnBrowseIcon = BrowseButton(gpbIcon, "btnBrowseIcon", QStringLiteral("the icon file"));
   // The preview sits beside the three icon choices, spanning their rows.
   icon->addWidget(imgIcon, 0, 0, 3, 1, Qt::AlignTop);
@@ -169,14 +188,14 @@
   gpbAutoRun = Named(new QGroupBox(Text(texts::kAutoRunGroup), gpbPreference), "gpbAutoRun");
   auto* autorun = new QGridLayout(gpbAutoRun);
   chkAutoRun = Named(new QCheckBox(Text(texts::kUseAutoRun), gpbAutoRun), "chkAutoRun");
-  edtAutoRun = Named(new QLineEdit(gpbAutoRun), "edtAutoRun");
+  edtAutoRun = PathEdit(gpbAutoRun, "edtAutoRun", Text(texts::kFileThatAutoRuns),
+                        QStringLiteral("the auto-run file"));
   btnBrowseAutoRun = BrowseButton(gpbAutoRun, "btnBrowseAutoRun", QStringLiteral("the auto-run file"));
   autorun->addWidget(chkAutoRun, 0, 0, 1, 3);
   autorun->addWidget(Caption(gpbAutoRun, texts::kFileThatAutoRuns, edtAutoRun), 1, 0);
   autorun->addWidget(edtAutoRun, 1, 1);
   autorun->addWidget(btnBrowseAutoRun, 1, 2);
   autorun->setColumnStretch(1, 1);
-  edtAutoRun->setAccessibleName(Text(texts::kFileThatAutoRuns));
   box->addWidget(gpbAutoRun);
   box->addStretch(1);
 
@@ -248,10 +267,10 @@
 QWidget* TBurningForm::BuildBurnISO() {
   gpbBurnISO = Named(new QGroupBox(Text(texts::kBurnISOGroup), this), "gpbBurnISO");
   auto* grid = new QGridLayout(gpbBurnISO);
-  edtSourceISO = Named(new QLineEdit(gpbBurnISO), "edtSourceISO");
+  edtSourceISO = PathEdit(gpbBurnISO, "edtSourceISO", Text(texts::kSourceISO),
+                          QStringLiteral("the source .ISO file"));
   // Read-only, so the source image is chosen only through the browse button.
   edtSourceISO->setReadOnly(true);
-  edtSourceISO->setAccessibleName(Text(texts::kSourceISO));
   btnBrowseSourceISO = BrowseButton(gpbBurnISO, "btnBrowseSourceISO", QStringLiteral("the source .ISO file"));
   cmbDriveISO = Named(new QComboBox(gpbBurnISO), "cmbDriveISO");
   cmbDriveISO->setAccessibleName(Text(texts::kDestinationDrive));
